A gunner whose fixed aim is a negative level value gets an animation number below its base, and its firing-line check compares a facing outside 0..7, as it also does for directions 30 and 31. Directions that differ by whole turns should give the same animation in setDirectionalAnimN and the same answer in playerInFiringLine, so that such gunners look right and notice the player.

Both routines assume that direction is already in range. setDirectionalAnimN compares direction with half of directionCount and then adds either the direction or count - direction to base. playerInFiringLine divides direction by 4, rounds up from a remainder of 2, and requires the result to equal the value from direction8Between. The gunner code assigns direction from clampGunnerAim, and a directions test expects that function to return -6 for a gunner with a fixed aim. Negative directions are therefore legitimate input here, and the returned aim itself has to stay as it is.

Take direction -6 with a directionCount of 32, which is probably what a gunner has. The present comparison sends -6 to the unmirrored branch, so the animation is base - 6, which belongs to some other group or to none. On the 32-step circle, -6 is 26, and 26 should play base + 6 mirrored. In playerInFiringLine, -6 / 4 is -1 and the remainder is -2, so facing is -1. An 8-way direction is in 0..7, so the check fails wherever the player stands. With the direction wrapped to 26, facing becomes 7.

The upper end has a separate fault that needs no negative value. Direction 31 gives 7 plus 1 for the remainder of 3, so facing is 8 where it should be 0, and 30 does the same. Wrapping only the input would leave that case broken, so the rounded step has to be wrapped as well. Wrapping only the rounded step is not enough either: C++ division truncates toward zero, so -3 gives 0 directly, while its equivalent 29 rounds to 7. The order therefore has to be wrap, round, wrap.

I put the modulo arithmetic into one small helper that takes the direction count, because the two routines need it for directionCount, 32 and 8. Normalising the aim inside clampGunnerAim would also deal with the negative values, but it would change the value that the existing test expects from that function. I also leave getDirection8 alone: its caller in the perception code already reduces the difference of two directions modulo 8. The helper returns 0 for a count below 1, which keeps the new modulo from dividing by zero. In-range directions keep their results in setDirectionalAnimN: with a count of 16, direction 13 still plays base + 3 mirrored. A direction at or above the count now wraps too, so with a count of 1 the animation is always base.

Tests should pin setDirectionalAnimN with count 32 at -6 and 26, both giving base + 6 with the mirror bit set, and should keep an ordinary case such as 13 of 16. For playerInFiringLine, a player within range in 8-way direction 0 should be found at directions 30, 31 and -1, and one in direction 7 at -6 and -3. A player in a neighbouring direction should still be rejected, because the comparison remains exact.

@@ -50,6 +50,16 @@
 }
 
 int64_t Dot(Vector v, Vector d) { return (v.x * d.x + v.y * d.y) / 256; }
+
+// A gunner's full turn in direction steps.
+constexpr int32_t kGunnerDirections = 32;
+
+// The direction brought into 0 .. count - 1 by whole turns; 0 for a count below 1.
+int32_t WrappedDirection(int32_t direction, int32_t count) {
+  if (count < 1) return 0;
+  const int32_t rest = direction % count;
+  return rest < 0 ? rest + count : rest;
+}
 
 Vector Direction8(int32_t i) {
   Entity_Statics* s = EntityStatics("Entity: directions8");
@@ -181,12 +191,13 @@
 
 void Entity::setDirectionalAnimN(int32_t base, int32_t loops) {
   const int32_t count = directionCount;
-  // The same folding for any direction count: with 16, direction 13 plays base + 3 mirrored. The
-  // direction is not wrapped here, so it must already be in range.
-  if (direction > count / 2) {
-    StartAnim(this, base + (count - direction), true, loops);
+  // A gunner's fixed aim may be negative, so the direction is wrapped first: with 32, -6 is 26.
+  const int32_t d = WrappedDirection(direction, count);
+  // The same folding for any direction count: with 16, direction 13 plays base + 3 mirrored.
+  if (d > count / 2) {
+    StartAnim(this, base + (count - d), true, loops);
   } else {
-    StartAnim(this, base + direction, false, loops);
+    StartAnim(this, base + d, false, loops);
   }
   animTick = FrameCounter();
 }
@@ -273,7 +284,10 @@
   const Entity* p = g->player;
   const int32_t range = weaponInfo(npcWeapon->Get(kWeaponId), kInfoRange);
   if (cGame::approxDistance(p->x - x, p->y - y) > range) return false;
-  const int32_t facing = direction / 4 + (direction % 4 > 1 ? 1 : 0);
+  // Wrapped before the rounding, because a fixed aim may be negative, and again after it, because
+  // 30 and 31 round up to a full turn: -6 is 26 and gives 7, 31 gives 0.
+  const int32_t aim = WrappedDirection(direction, kGunnerDirections);
+  const int32_t facing = WrappedDirection(aim / 4 + (aim % 4 > 1 ? 1 : 0), 8);
   // Passing the player first gives the direction from this entity to the player, which must equal
   // the rounded facing exactly.
   return facing == direction8Between(p->x, p->y, x, y);
